The link policy tests for address classification, desktop hand-over, shown addresses, logged addresses and foreign origins each spell out the same pattern: an address, its expected answer, and a comparison. The foreign-origin table also repeats the front end and the previously named origin on every row, so it is hard to see what a row is about.

Please remove this repetition so that a row states only what is particular to it, and adding a case takes one short line. Every address must still be checked against the same expected answer, and a failure must still name the address.

The five tests concerned all do one thing: they put an address to a function of the link policy and compare the result with an expected value. They write that down in different ways. The classification and hand-over tests each declare a local `Case` struct with an `address` and an `expected` member, and each has a loop that streams `c.address` after the `EXPECT_EQ`. The two tests for shown and logged addresses have no table and repeat the full `EXPECT_EQ(browser::...)` call for each address.

The foreign-origin test is where the repetition really costs something. Its `Case` has four members, `frontEnd`, `before`, `address` and `foreign`, and its table has 27 rows. Of these, 22 rows begin with the same front end, `https://doctors.example.org`, and 20 rows have an empty `before`. A reader has to skip two nearly constant columns to reach the address, and the few rows where one of those columns does change are easy to miss.

The columns are constant because the rows really belong to four situations: the usual front end with nothing named before, a front end on a port of its own, no front end at all, and the usual front end after another site's page. The comments between the rows already hint at this grouping. If the situation is stated once per group, each row shrinks to an address and the origin to be named for it, which is the same pair that the other tests use.

So I want one shared row type. `AddressCase` is a small template with `const char* address` and an `expected` member whose type is the template parameter. The classification table uses it with `Destination`, the hand-over table with `browser::HandOff`, and the text results with `const char*`. The functions that give text return `std::string`, and comparing that with a `const char*` is what the present `EXPECT_EQ` calls already do.

The shared loop becomes `expectAnswers`, which takes a table and something callable with an address. `browser::handOffFor`, `browser::addressWithoutQuery` and `browser::redactedAddress` each take only an address, so they can be passed by name. `browser::classifyAddress` also needs the front end's origin, so that test passes a lambda that captures its local `frontEnd`. The table parameter is an ordinary template parameter, because a range-based `for` over a reference to an array needs no size and no extra type.

The foreign-origin check gets its own function, `expectForeignOrigins`, with the front end and the earlier origin as its first two arguments. I could send it through `expectAnswers` with a lambda, but its failure message today names three things: the address, what came before, and the front end. A direct loop keeps that message exactly as it is. This matters because `about:blank` occurs in three of the groups, so the address alone would not say which check failed.

That function takes its rows as a `std::initializer_list`, so each group can be written inside the call with no named array in between. The list's backing array lives until the end of the full call expression, and the function only iterates over it, so nothing dangles. I include `<initializer_list>` directly, since the test now names the type itself.

I also consider GoogleTest's value-parameterised tests. They would give each address its own test name and would move the rows out of the test bodies into instantiation macros. That changes the names people filter on, and it separates each table from the sentence in the test name that explains it. A macro that generates the loops would keep the line numbers of the failing test, but it is harder to read than a function. Plain function templates are enough for loops of two lines.

Take the hand-over row `{"tel:+441234567", HandOff::direct}`. At present the loop evaluates `browser::handOffFor("tel:+441234567")` and compares the result with `HandOff::direct`. Afterwards `answer` is `browser::handOffFor` and `c.address` is the same text, so the same call is compared with the same value. Likewise, the logged-address check that expects `(not an address)` for `??` becomes a row, and `browser::redactedAddress` still receives `??`.

For the foreign origins, take `About:Blank#top`. Today its row carries the front end `https://doctors.example.org` and the earlier origin `https://sign-in.example.com`, and it expects `https://sign-in.example.com`. In the new form the two origins are arguments of the group's call, and the row is just the address and the expected origin. The call to `browser::foreignOriginAfter` receives the same three values in the same order: before, address, front end.

The main risk in regrouping is putting a row under the wrong situation. The three rows for `https://localhost:8443` stand in the middle of the table now, so they have to move out into their own group, behind the blob and blank-page rows. The two rows without a front end and the seven rows with an earlier origin form the other two separate groups. That leaves 15 rows for the usual front end with nothing before, and 15, 3, 2 and 7 add up to the present 27. The changed order should not matter, since each check is a single call that gets all its inputs as arguments.

Each comment has to stay true where it ends up. The remark that the same host on another port or scheme is another site stays with the `:8443` and `http` rows of the usual front end. The localhost group needs a sentence of its own, because what it adds is a front end that itself has a port. The remarks about blobs, pages without a web origin, and empty documents move along with their rows or become the heading of their group.

One difference shows up only when a check fails. GoogleTest reports the line of the `EXPECT_EQ`, which is now in a shared function and no longer in the test body, and for the tables that go through `expectAnswers` the printed expression reads `answer(c.address)`. The test's name still says which rule is meant, and the streamed address points to the row. For the shown and logged addresses, where each check has its own line today, the address takes over that role.

There is no behaviour to pin down beyond what these tests already assert, so I add no new expectations and drop none. The separate check after the classification table, which passes an empty front end, stays as it is, because a single call with a different argument gains nothing from a table. What I need to confirm is that the file compiles with the project's warning settings and that the same tests pass under the same names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <tuple>
 
@@ -13,6 +14,30 @@
 using browser::Opening;
 
 namespace {
+
+// An address and the answer expected for it.
+template <typename Expected>
+struct AddressCase {
+    const char* address;
+    Expected expected;
+};
+
+// Puts each address of a table of AddressCase to `answer`; a failure names the address.
+template <typename Cases, typename Function>
+void expectAnswers(const Cases& cases, Function answer)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(answer(c.address), c.expected) << c.address;
+}
+
+// The origin named for each address, for one front end and one origin named for the page before.
+void expectForeignOrigins(const std::string& frontEnd, const std::string& before,
+                          std::initializer_list<AddressCase<const char*>> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(browser::foreignOriginAfter(before, c.address, frontEnd), c.expected)
+            << c.address << " after " << before << " for " << frontEnd;
+}
 
 TEST(LinkPolicyTest, TableDecidesEveryCombinationExactlyOnce)
 {
@@ -56,11 +81,7 @@
 TEST(LinkPolicyTest, AddressesAreClassifiedAgainstTheFrontEndsOrigin)
 {
     const std::string frontEnd = "https://doctors.example.org";
-    struct Case {
-        const char* address;
-        Destination expected;
-    };
-    const Case cases[] = {
+    const AddressCase<Destination> cases[] = {
         {"https://doctors.example.org/patients?id=4", Destination::frontEnd},
         {"HTTPS://Doctors.Example.org:443/", Destination::frontEnd},
         {"blob:https://doctors.example.org/0a1b", Destination::frontEnd},
@@ -82,8 +103,7 @@
         {"https:///no-host", Destination::local},
         {"not an address", Destination::local},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(browser::classifyAddress(c.address, frontEnd), c.expected) << c.address;
+    expectAnswers(cases, [&](const char* address) { return browser::classifyAddress(address, frontEnd); });
     // Without a front end, nothing is the front end's.
     EXPECT_EQ(browser::classifyAddress("https://doctors.example.org/", ""), Destination::otherWeb);
 }
@@ -114,60 +134,55 @@
 // end's, and never one made up for an address that has none.
 TEST(LinkPolicyTest, ForeignOriginIsAnotherWebSitesOnly)
 {
-    struct Case {
-        const char* frontEnd;
-        const char* before;  // the origin named for the page before it
-        const char* address;
-        const char* foreign;
-    };
-    const Case cases[] = {
-        {"https://doctors.example.org", "", "https://doctors.example.org/patients?id=4#notes", ""},
-        {"https://doctors.example.org", "", "HTTPS://Doctors.EXAMPLE.org:443/", ""},
-        {"https://doctors.example.org", "", "https://sign-in.example.com/login?next=%2F", "https://sign-in.example.com"},
-        {"https://doctors.example.org", "", "https://Sign-In.Example.COM/", "https://sign-in.example.com"},
+    const std::string frontEnd = "https://doctors.example.org";
+    expectForeignOrigins(frontEnd, "", {
+        {"https://doctors.example.org/patients?id=4#notes", ""},
+        {"HTTPS://Doctors.EXAMPLE.org:443/", ""},
+        {"https://sign-in.example.com/login?next=%2F", "https://sign-in.example.com"},
+        {"https://Sign-In.Example.COM/", "https://sign-in.example.com"},
         // The same host on another port or scheme is another site.
-        {"https://doctors.example.org", "", "https://doctors.example.org:8443/", "https://doctors.example.org:8443"},
-        {"https://doctors.example.org", "", "http://doctors.example.org/", "http://doctors.example.org"},
-        {"https://localhost:8443", "", "https://localhost:8443/ward", ""},
-        {"https://localhost:8443", "", "https://localhost/ward", "https://localhost"},
-        {"https://localhost:8443", "", "http://[::1]:8443/", "http://[::1]:8443"},
+        {"https://doctors.example.org:8443/", "https://doctors.example.org:8443"},
+        {"http://doctors.example.org/", "http://doctors.example.org"},
         // A blob is its maker's: another site's is named, the front end's own is not.
-        {"https://doctors.example.org", "", "blob:https://sign-in.example.com/0a1b", "https://sign-in.example.com"},
-        {"https://doctors.example.org", "", "BLOB:https://Sign-In.example.com/0a1b", "https://sign-in.example.com"},
-        {"https://doctors.example.org", "", "blob:https://doctors.example.org/0a1b", ""},
-        {"https://doctors.example.org", "", "blob:null/0a1b", ""},
+        {"blob:https://sign-in.example.com/0a1b", "https://sign-in.example.com"},
+        {"BLOB:https://Sign-In.example.com/0a1b", "https://sign-in.example.com"},
+        {"blob:https://doctors.example.org/0a1b", ""},
+        {"blob:null/0a1b", ""},
         // No web origin, nothing to name: blank and local pages.
-        {"https://doctors.example.org", "", "about:blank", ""},
-        {"https://doctors.example.org", "", "data:text/html,<b>hi</b>", ""},
-        {"https://doctors.example.org", "", "file:///home/doctor/notes.txt", ""},
-        {"https://doctors.example.org", "", "https:///no-host", ""},
-        {"https://doctors.example.org", "", "", ""},
-        // Without a front end every web site is another's.
-        {"", "", "https://doctors.example.org/", "https://doctors.example.org"},
-        {"", "", "about:blank", ""},
-        // An empty document is the page's that put it there: another site's keeps its name.
-        {"https://doctors.example.org", "https://sign-in.example.com", "about:blank", "https://sign-in.example.com"},
-        {"https://doctors.example.org", "https://sign-in.example.com", "About:Blank#top", "https://sign-in.example.com"},
-        {"https://doctors.example.org", "https://sign-in.example.com", "about:blank?x=1", "https://sign-in.example.com"},
+        {"about:blank", ""},
+        {"data:text/html,<b>hi</b>", ""},
+        {"file:///home/doctor/notes.txt", ""},
+        {"https:///no-host", ""},
+        {"", ""},
+    });
+    // A front end on a port of its own: the same host without that port is another site.
+    expectForeignOrigins("https://localhost:8443", "", {
+        {"https://localhost:8443/ward", ""},
+        {"https://localhost/ward", "https://localhost"},
+        {"http://[::1]:8443/", "http://[::1]:8443"},
+    });
+    // Without a front end every web site is another's.
+    expectForeignOrigins("", "", {
+        {"https://doctors.example.org/", "https://doctors.example.org"},
+        {"about:blank", ""},
+    });
+    // An empty document is the page's that put it there: another site's keeps its name.
+    expectForeignOrigins(frontEnd, "https://sign-in.example.com", {
+        {"about:blank", "https://sign-in.example.com"},
+        {"About:Blank#top", "https://sign-in.example.com"},
+        {"about:blank?x=1", "https://sign-in.example.com"},
         // Any other document is named for itself, whatever came before.
-        {"https://doctors.example.org", "https://sign-in.example.com", "https://doctors.example.org/", ""},
-        {"https://doctors.example.org", "https://sign-in.example.com", "blob:https://doctors.example.org/0a1b", ""},
-        {"https://doctors.example.org", "https://sign-in.example.com", "about:blankish", ""},
-        {"https://doctors.example.org", "https://sign-in.example.com", "data:text/html,<b>hi</b>", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(browser::foreignOriginAfter(c.before, c.address, c.frontEnd), c.foreign)
-            << c.address << " after " << c.before << " for " << c.frontEnd;
+        {"https://doctors.example.org/", ""},
+        {"blob:https://doctors.example.org/0a1b", ""},
+        {"about:blankish", ""},
+        {"data:text/html,<b>hi</b>", ""},
+    });
 }
 
 TEST(LinkPolicyTest, OnlyTheAllowListGoesToTheDesktopWithoutAQuestion)
 {
     using browser::HandOff;
-    struct Case {
-        const char* address;
-        HandOff expected;
-    };
-    const Case cases[] = {
+    const AddressCase<HandOff> cases[] = {
         {"mailto:dr.who@example.org", HandOff::direct},
         {"tel:+441234567", HandOff::direct},
         {"TEL:+441234567", HandOff::direct},
@@ -198,25 +213,28 @@
         // A query or fragment that merely mentions it is not a launcher.
         {"https://example.com/help?file=tool.desktop", HandOff::direct},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(browser::handOffFor(c.address), c.expected) << c.address;
+    expectAnswers(cases, browser::handOffFor);
 }
 
 TEST(LinkPolicyTest, ShownAddressesStopBeforeQueryAndFragment)
 {
-    EXPECT_EQ(browser::addressWithoutQuery("https://doctors.example.org/patients?id=42#notes"),
-              "https://doctors.example.org/patients");
-    EXPECT_EQ(browser::addressWithoutQuery("https://doctors.example.org/report.pdf#page=2"),
-              "https://doctors.example.org/report.pdf");
-    EXPECT_EQ(browser::addressWithoutQuery("https://doctors.example.org/"), "https://doctors.example.org/");
+    const AddressCase<const char*> cases[] = {
+        {"https://doctors.example.org/patients?id=42#notes", "https://doctors.example.org/patients"},
+        {"https://doctors.example.org/report.pdf#page=2", "https://doctors.example.org/report.pdf"},
+        {"https://doctors.example.org/", "https://doctors.example.org/"},
+    };
+    expectAnswers(cases, browser::addressWithoutQuery);
 }
 
 TEST(LinkPolicyTest, LoggedAddressesCarryNoPathQueryOrRecipient)
 {
-    EXPECT_EQ(browser::redactedAddress("https://Example.com:8443/patients/42?name=Smith#notes"), "https://example.com:8443");
-    EXPECT_EQ(browser::redactedAddress("mailto:jane.smith@example.org?subject=results"), "mailto:");
-    EXPECT_EQ(browser::redactedAddress("tel:+441234567"), "tel:");
-    EXPECT_EQ(browser::redactedAddress("??"), "(not an address)");
+    const AddressCase<const char*> cases[] = {
+        {"https://Example.com:8443/patients/42?name=Smith#notes", "https://example.com:8443"},
+        {"mailto:jane.smith@example.org?subject=results", "mailto:"},
+        {"tel:+441234567", "tel:"},
+        {"??", "(not an address)"},
+    };
+    expectAnswers(cases, browser::redactedAddress);
 }
 
 }  // namespace
